Tracks of a music block play in parallel, but their loudness cannot be balanced against each other: a "Volume" written on a TMusicTrack is ignored, so every item has to be changed by itself. A track's "Volume", in percent, should scale the items that play in its timeline, on top of their own volume, and 0 should silence them without changing the music's length. Tracks without the key keep their sound.

In ReadMusic an entry with Track set is only a break. The loop folds state.TrackLength into total, resets state and continues, without reading a volume from the track's block. Whatever "Volume" says there is lost. Since tracks play in parallel from 0, a background track under a spoken one is the ordinary case, and today it can only be made quieter item by item.

VolumeOf already turns "Volume" in percent into the 0..1000 scale, with 100 as the default, and it accepts any block. The break is therefore the natural place to read the track's value and keep it in a local variable until the next break. I apply it after ReadItem, as one more envelope on the item, because the envelopes of an item multiply. Fades, crosses and a loaded volume text keep their shape and are merely scaled. Passing the value into ReadItem, or storing it in TTimelineState, would change declarations in the header.

ReadItem may drop the item it made when the item's own volume is 0, so I cannot assume that the last item in params is the current one. I take ItemCount before the call and touch the item at that index only if the count has grown. A track volume of 0 drops the item in the same way, so a silenced track does not leave files for the mixer to play at zero gain. This happens after ReadItem has moved state on, so MusicLength does not shrink. FileNames still receives the file of each item, and the comment there has to mention both reasons for a drop. A negative percentage is treated like 0, which matches the clamping of negative volumes in AddPoint.

Take a track with "Volume" 40 and an item of 10000 ms whose own volume is 50. Today the item plays at 500 of 1000 and the 40 has no effect. With the change the item gets a further envelope holding 400 from 0 to 10000, and the product is 200 of 1000. For a track without the key VolumeOf gives 1000, no envelope is added and the composed text stays as it is. Items that come before any track also keep 1000.

Each break sets the volume anew, so a nested track uses its own value and does not inherit the outer one. Items that run on in its timeline follow it too, which fits the way state is reset. Tests should pin down the scaled envelope next to an item's own one, the return to full volume at a following track without the key, and a track at 0 whose items are missing from the text while MusicLength and FileNames stay complete. If all tracks are at 0 and no item comes before them, the text holds no item and LoadFromText answers false for it, which is probably what already happens when every item is at 0.

@@ -56,6 +56,21 @@
 
 // "Volume" in percent as an envelope volume (0..1000 for 0..100 %).
 int32_t VolumeOf(const TCommonIniSection& block) { return Clamp32(int64_t{IniReadInteger(&block, u"Volume", 100)} * 10); }
+
+// Scales an item by the volume of its track. The envelopes of an item multiply, so an item at 500
+// in a track at 400 plays at 200, and its fades keep their shape. Like an item whose own volume is
+// 0, an item of a silent track is taken out of the sound.
+void ApplyTrackVolume(TCompositeParams& params, TCompositeItem& item, int32_t trackVolume) {
+  if (trackVolume == 1000) return;
+  if (trackVolume <= 0) {
+    params.DeleteItem(&item);
+    return;
+  }
+  if (TVolumeParams* envelope = item.AddVolumeParams()) {
+    envelope->AddPoint(0, trackVolume);
+    envelope->AddPoint(item.Duration, trackVolume);
+  }
+}
 
 void LoadVolumeText(TCompositeItem& item, const TCommonIniSection& block, int32_t beginTime) {
   const WideString text = block.ReadString(u"VolumeParams", WideString());
@@ -260,18 +275,25 @@
   ShuffleRandomTracks(entries, randomDisabled);
 
   int64_t total = 0;
+  // Items written before any track play at their own volume.
+  int32_t trackVolume = 1000;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Track) {
       // A track ends here: the longest one so far is kept and the next starts at 0, so tracks of
       // 30000 and 42000 give 42000.
       total = std::max(total, state.TrackLength);
       state = TTimelineState();
+      // Set anew at every break: a track without the key is back at full volume.
+      trackVolume = VolumeOf(*entries[i].Block);
       continue;
     }
     const TIniObject* successor =
         i + 1 < entries.size() && !entries[i + 1].Track ? entries[i + 1].Block : nullptr;
+    const int32_t index = params->ItemCount();
     ReadItem(*params, *entries[i].Block, successor, state, state.TrackLength == 0);
-    // Items that ReadItem drops for a volume of 0 are listed here as well.
+    // The count has not grown when ReadItem dropped the item for its own volume of 0.
+    if (params->ItemCount() > index) ApplyTrackVolume(*params, params->Item(index), trackVolume);
+    // Items dropped for a volume of 0, their own or their track's, are listed here as well.
     FileNames.push_back(entries[i].Block->ReadString(u"FileName", WideString()));
   }
   total = std::max(total, state.TrackLength);
